A tween's completion by operation name runs on every component of the object that has the operation. When two components share an operation name, a caller of `onComplete` has no way to say which one is meant, although a bound call can already name one component type. Let the operation text name the type first, as in "DialogPanel::Close", so that the completion reaches that component type alone. A plain name, or a text with nothing before or after its last "::", must keep its present meaning. A text with both parts is now read as type and operation.

The by-name form of `onComplete` stores the object in `call.target`, the text in `call.op` and the argument in `call.arg`. It moves the text across exactly as it arrives. `BoundCall` also has a `component` field, documented as empty for every component that has the operation, but the lines that fill the call do not assign it. A completion by name therefore always addresses all components with that operation, even though the call type it is stored in can be narrower.

This matters when two components on one object both have an operation such as `Close`. The caller wants the dialog's own `Close` after the fade, and gets the other one as well. `Tween` is a plain struct, so the caller can write to `call.component` by hand afterwards. That breaks the chained style the setters are built for, and it makes the caller know how a completion is stored. I want the setter itself to accept the component type.

The most obvious shape is an extra parameter, but that changes the declared signature for a need that one string can express. Putting the type in front of the operation keeps the signature as it is, and every existing call still compiles. I choose "::" as the separator because C++ programmers already read it as "this member of that type". It is also unlikely to occur inside an operation name, whereas a dot or a slash is easier to imagine in one.

With the text "DialogPanel::Close", the present code puts all 18 characters into `call.op` and leaves `call.component` alone. Probably no component has an operation of that name, so the completion does nothing useful. With the new code, the separator is found at position 11 and the operation starts at position 13, so `call.component` becomes "DialogPanel" and `call.op` becomes "Close". With the plain text "Close", no separator is found. `call.op` is then "Close" as today, and `call.component` is assigned an empty string, which means every component that has the operation.

The split happens at the last separator, not the first. A component type could be registered under a name that itself contains "::", and "ui::DialogPanel::Close" should then give the type "ui::DialogPanel" and the operation "Close". An operation name that contains the separator loses under this rule, but that seems the less likely case. It is also the one behaviour change for existing callers: a text with something on both sides of its last "::" is no longer taken as one name. I still have to check that no registered operation is named that way.

Incomplete pairs need a decision. For "Panel::" a naive split gives an empty `op`, and an empty `op` means no completion at all, so a typing mistake would silently remove the callback. For "::Close" it gives an empty component, which quietly turns the text into a plain `Close`. I keep both texts whole, as they are stored today, so neither gains a new meaning by accident. An empty text contains no separator and stays empty.

The parsing belongs in a small helper in the anonymous namespace, beside the other builders' helpers, because it concerns only the text and not the tween. The setter assigns both `call.component` and `call.op` from its result on every call, so a type named by an earlier `onComplete` cannot survive into a later one that gives a plain name. The opening comment of the file should mention the new form, since it summarises how the setters behave. `BoundCall::invoke` is documented to run on one named component type, so I expect the engine to need no change, though its completion path is worth a check.

A test can build a tween, call `onComplete` and read the public fields without running an engine. It should pin down the plain name, the qualified name, the text with two separators and both incomplete pairs. It should also set "DialogPanel::Close" and then "Close" on the same tween, and expect an empty `call.component` at the end. One further test with two components that share an operation should show that only the named type is called.

@@ -2,10 +2,14 @@
  * Fills in tween descriptions; nothing moves until an engine takes one. Whole-vector and one-axis
  * builders meet in one helper, while a pause is built bare, without object or axis. The setters
  * change the tween in place and return it, so calls can be chained; setting the same thing twice
- * keeps the last value.
+ * keeps the last value. A completion by operation name runs on every component that has the
+ * operation, unless the text names one component type first, as in "DialogPanel::Close".
  */
 #include "platform/tween/Tween.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -26,6 +30,32 @@
   t.to = to;
   t.seconds = nonNegative(seconds);
   return t;
+}
+
+// Stands between the component type and the operation in the text of a completion.
+constexpr std::string_view kTypeSeparator = "::";
+
+// The text of a completion, taken apart.
+struct CompletionOp {
+  std::string component;  // empty: every component that has `name`
+  std::string name;
+};
+
+// "DialogPanel::Close" is `Close` on the DialogPanel component; "Close" names no component type.
+// The last separator counts, so a component type may have one in its own name. With nothing before
+// or nothing after it, the text is no such pair and stays whole, as a plain operation name: an
+// empty operation would silently mean no completion.
+CompletionOp parseCompletionOp(std::string text) {
+  CompletionOp parsed;
+  const std::size_t at = text.rfind(kTypeSeparator);
+  const bool found = at != std::string::npos;
+  if (found && at > 0 && at + kTypeSeparator.size() < text.size()) {
+    parsed.component = text.substr(0, at);
+    parsed.name = text.substr(at + kTypeSeparator.size());
+  } else {
+    parsed.name = std::move(text);
+  }
+  return parsed;
 }
 
 // Only the chosen component carries meaning: the engine reads `to` at the tween's axis and ignores
@@ -116,7 +146,10 @@
   // The engine resolves this reference when the tween ends and skips the call if the object is
   // gone.
   call.target = ObjectRef(&object);
-  call.op = std::move(op);
+  // Both parts are set each time, so a component type named earlier does not outlive its operation.
+  CompletionOp parsed = parseCompletionOp(std::move(op));
+  call.component = std::move(parsed.component);
+  call.op = std::move(parsed.name);
   call.arg = std::move(arg);
   return *this;
 }
